The ageing stroke tests check single strokes and what "Размазать" and "Неточно" leave on an image, but "Авто" has no case at all. Nothing checks the progress the stroke effects report or how a document's settings become a run of strokes. Two of the scratch cases also draw from a clock-seeded generator, so a failure there cannot be replayed. We want cases for "Авто", the reported steps and pass ends, the run built from a document, smearing on an image larger than 768 pixels, and the width of a scratch, plus repeatable scratch cases.

The comment at the top of the tests promises the stroke ends, the order of the draws, the smear along a line, and the effect of "Размазать" and "Неточно". The third stroke effect, `ageAutomatically`, is missing from that promise. It is also the one with the most to get wrong: it picks its own direction, makes two passes, and has to reverse the direction between them.

The second gap is progress. All three effects accept an `EffectSteps`, and the program uses it to show a percentage and to clear the status at the end of each pass. `SmearOnlyAddsInk` and `ScratchesOnlyWhiteLines` both call their effect without that argument. An effect that skipped a step or ended its pass twice would therefore still satisfy both of them.

The third gap is repeatability. `WhiteImageStaysWhite` and `ScratchesOnlyWhiteLines` declare a `Random` and use it at once, and that class seeds itself from the clock. Each run draws different strokes, so a bad pixel seen once could not be produced again. `SealFixture` already seeds with 20240611, so I give that number the name `kSeed` and use it in the scratch cases as well.

To observe progress I add a small `StepLog`. It stores each pair of done and total, and at each pass end it stores how many steps came before. Plain recording suits this better than assertions inside the callbacks, because "Размазать" and "Неточно" make one pass while "Авто" makes two. Each test can then judge the record by its own rule.

`expectOnePass` holds the rule for the single-pass effects. There must be as many steps as lines, exactly one pass end after the last step, a total equal to the line count, and a done value that rises by one each time and stays within 0 and the total. I do not demand that the first value is 1. The contract speaks of a step after each stroke, which suggests 1, but a steady rise is what a percentage needs and I prefer not to pin more than that.

The existing smear and scratch cases are the natural places for this check, since they already run a whole pass. `SmearOnlyAddsInk` gains the log next to its ink count, and the 20-line scratch on black gains it next to its seed. Their present expectations stay exactly as they are.

For the smear pass I want more than "ink was added". The new case copies the fixture's generator, draws `run.lines` strokes with `nextStroke`, and applies `smearLine` to a copy of the seal. The pass must give the same image. Drawing one more number from both generators and comparing them then shows that the pass consumed the same draws. A pass that used the wrong tolerance, lost its last stroke, or drew an extra number would fail here, although it would still only add ink.

A similar pixel-exact replay of the scratch is tempting, but I avoid it. A canvas line excludes its end point, and I would have to assume exactly how the scratch reaches the canvas. Instead I check what "one-pixel white line" means. A single stroke on black must whiten about as many pixels as its longer side, give or take one, and all of them must lie in the stroke's bounding box widened by one pixel.

That check needs strokes that are not clipped by the image, and the default contour reaches too far out. I therefore use a four-point outline with 200 on the x axis and 150 on the y axis. At the largest factor, 149 %, those points lie 298 and 223 pixels from the centre at 384. The farthest end is at 682, so even the widened box fits in 768 pixels. A stroke of zero length is possible when both ends coincide, and the tolerance of one pixel covers it.

For "Авто" the contract is a random direction, dx and then dy, followed by a smear and then a scratch in the opposite direction. I could compute dx as `below(3) - 1`, but the mapping from the number to the sign is an inference on my part. So the test skips two draws of `below(3)`, replays both passes for each of the nine directions, and requires exactly one match. This still assumes that each component takes one such draw, which is probably how it works given the old runtime's `Random(range)` that the generator imitates. It catches a scratch in the same direction, swapped passes, and extra draws.

A second "Авто" case starts from the same seed with two different chosen directions, {1, 0} and {0, -1}, and expects identical images, because the random direction takes the place of the chosen one. With 60 lines the log must show pass ends after 60 and 120 steps. Today nothing in these cases would notice if the chosen direction leaked into the result. I leave the totals in this log unchecked and pin only the counts.

The run itself deserves a case, because the effects see the document only through `strokeRunOf`. I set 120 lines and a tolerance of 7, which differ from the defaults of 300 and 3, so a run that merely kept its defaults would fail. Pressing a direction of {5, -3} must arrive as {1, -1}, as each component is limited to -1..1. The outline is compared point by point up to `pathLast` rather than by address, since the run only promises the points.

The limit of `smearLine` is at present tested on a 768-pixel image and on a 300-pixel one, and neither can show that the work stops at 767 when the image goes on. On a 1000-pixel image I put red at x = 100 and blue at x = 800 in row 10, and smear with tolerance 5 from 0 to 999. The red must reach x = 104, and the blue must stay a single pixel, so 6 pixels are not white. If the limit were only the image edge, the blue would spread as well and the count would be 10. I keep ink away from 767 itself, because the behaviour right at the end of a walk is a separate question.

The remaining work is small. `<vector>` is needed for the log and the outline, and `<algorithm>` for the box and the longer side. The opening comment has to mention "Авто" and the reported steps. The nine replays use 60 lines instead of 300 to keep the case light, and 60 strokes should be plenty to tell the directions apart. Only the tests change, so the effects behave exactly as before.

@@ -1,5 +1,6 @@
 // The ageing strokes: where their ends fall, the order of their draws, the smear
-// along a line, and what "Размазать" and "Неточно" do to a seal.
+// along a line, what "Размазать", "Неточно" and "Авто" do to a seal, and the
+// steps they report.
 #include "TestSeal.h"
 
 #include "core/document/SealDocument.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace tamblor;
 
@@ -22,6 +25,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+constexpr int kSeed = 20240611; // a fixed seed, so that a failure can be repeated
 
 int countNonWhite(const QImage &image)
 {
@@ -46,13 +51,39 @@
     return nextStroke(strokeRunOf(doc), doc.image.workImage.size(), doc.session.random);
 }
 
+// What an effect reports while it works.
+struct StepLog {
+    std::vector<std::pair<long long, long long>> steps; // done, total
+    std::vector<std::size_t> passEnds;                  // steps reported before each pass end
+
+    EffectSteps listener()
+    {
+        return {[this](long long done, long long total) { steps.emplace_back(done, total); },
+                [this] { passEnds.push_back(steps.size()); }};
+    }
+};
+
+// One step per stroke, counted one by one, then a single pass end.
+void expectOnePass(const StepLog &log, int lines)
+{
+    ASSERT_EQ(log.steps.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(log.passEnds, std::vector<std::size_t>{log.steps.size()});
+    const long long first = log.steps.front().first;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(log.steps.back().first, lines);
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(log.steps[i].first, first + i);
+        EXPECT_EQ(log.steps[i].second, lines);
+    }
+}
+
 struct SealFixture : ::testing::Test {
     QImage image = whiteImage();
     Random random;
     StrokeRun run = defaultRun();
     SealFixture()
     {
-        random.seed(20240611);
+        random.seed(kSeed);
         testseal::drawTestSeal(image, 0x00802010);
     }
 };
@@ -121,6 +152,24 @@
     }
 }
 
+// A run is the document's contour, direction, line count and tolerance.
+TEST(Strokes, RunTakesTheDocumentsValues)
+{
+    SealDocument doc = freshDocument();
+    doc.design.settings.ageingLines = 120;
+    doc.design.settings.ageingTolerance = 7;
+    setSmudgeDirection(doc, {5, -3}); // each component limited to -1..1
+    const StrokeRun run = strokeRunOf(doc);
+    EXPECT_EQ(run.lines, 120);
+    EXPECT_EQ(run.tolerance, 7);
+    EXPECT_EQ(run.direction, (SmudgeDirection{1, -1}));
+    ASSERT_EQ(run.outlineLast, doc.design.pathLast);
+    for (int i = 0; i <= run.outlineLast; ++i) {
+        EXPECT_EQ(run.outlineX[i], doc.design.pathX[i]) << "point " << i;
+        EXPECT_EQ(run.outlineY[i], doc.design.pathY[i]) << "point " << i;
+    }
+}
+
 TEST(Strokes, EmptyPathUsesPointZero)
 {
     SealDocument doc = freshDocument();
@@ -180,6 +229,14 @@
     smearLine(small, 5, 299, 0, 299, 767);
     EXPECT_EQ(small.pixel(299, 14), kRed);
     EXPECT_EQ(small.pixel(299, 15), kWhiteRgb);
+
+    QImage large = whiteImage(1000); // nothing is dragged beyond the 768 square
+    large.setPixel(100, 10, kRed);
+    large.setPixel(800, 10, kBlue);
+    smearLine(large, 5, 0, 10, 999, 10);
+    EXPECT_EQ(large.pixel(104, 10), kRed);
+    EXPECT_EQ(large.pixel(801, 10), kWhiteRgb);
+    EXPECT_EQ(countNonWhite(large), 6);
 }
 
 // ---- "Размазать" and "Неточно" -----------------------------------------------
@@ -196,7 +253,9 @@
 {
     const QImage before = image.copy();
     const int inkBefore = countNonWhite(before);
-    smearStrokes(image, run, random);
+    StepLog log;
+    smearStrokes(image, run, random, log.listener());
+    expectOnePass(log, run.lines);
     EXPECT_GT(countNonWhite(image), inkBefore);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 768; ++x) {
@@ -206,10 +265,25 @@
         }
 }
 
+// The pass is its strokes smeared one after another, and draws nothing else.
+TEST_F(SealFixture, SmearIsItsStrokesInOrder)
+{
+    QImage expected = image.copy();
+    Random replay = random;
+    for (int k = 0; k < run.lines; ++k) {
+        const Stroke s = nextStroke(run, expected.size(), replay);
+        smearLine(expected, run.tolerance, s.x1, s.y1, s.x2, s.y2);
+    }
+    smearStrokes(image, run, random);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(random.below(1000000), replay.below(1000000));
+}
+
 TEST(Inexact, WhiteImageStaysWhite)
 {
     QImage image = whiteImage();
     Random random;
+    random.seed(kSeed);
     scratchStrokes(image, defaultRun(), random);
     EXPECT_EQ(countNonWhite(image), 0);
 }
@@ -221,7 +295,10 @@
     StrokeRun run = defaultRun();
     run.lines = 20;
     Random random;
-    scratchStrokes(image, run, random);
+    random.seed(kSeed);
+    StepLog log;
+    scratchStrokes(image, run, random, log.listener());
+    expectOnePass(log, run.lines);
     int white = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 768; ++x) {
@@ -231,3 +308,68 @@
         }
     EXPECT_GT(white, 20 * 100); // strokes reach across the seal
 }
+
+// One stroke whitens one pixel per step of its longer side, between its ends.
+TEST(Inexact, ScratchIsOnePixelWide)
+{
+    // An outline small enough for every stroke to end inside the image.
+    const std::vector<int> xs{200, 0, -200, 0}, ys{0, 150, 0, -150};
+    StrokeRun run;
+    run.outlineX = xs;
+    run.outlineY = ys;
+    run.outlineLast = 3;
+    run.lines = 1;
+    Random random;
+    random.seed(kSeed);
+    QImage image = whiteImage();
+    for (int k = 0; k < 20; ++k) {
+        image.fill(Qt::black);
+        Random replay = random;
+        const Stroke s = nextStroke(run, image.size(), replay);
+        scratchStrokes(image, run, random);
+        const int white = 768 * 768 - countNonWhite(image);
+        EXPECT_NEAR(white, std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)), 1) << "stroke " << k;
+        const QRect box(QPoint(std::min(s.x1, s.x2) - 1, std::min(s.y1, s.y2) - 1),
+                        QPoint(std::max(s.x1, s.x2) + 1, std::max(s.y1, s.y2) + 1));
+        EXPECT_EQ(box.width() * box.height() - countNonWhite(image.copy(box)), white) << "stroke " << k;
+    }
+}
+
+// ---- "Авто" ------------------------------------------------------------------
+
+TEST_F(SealFixture, AutoSmearsThenScratchesTheOppositeWay)
+{
+    run.lines = 60;
+    const QImage before = image.copy();
+    Random afterDirection = random; // the direction takes two draws: dx, dy
+    afterDirection.below(3);
+    afterDirection.below(3);
+    ageAutomatically(image, run, random);
+    int matches = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            QImage expected = before.copy();
+            Random replay = afterDirection;
+            run.direction = {dx, dy};
+            smearStrokes(expected, run, replay);
+            run.direction = {-dx, -dy};
+            scratchStrokes(expected, run, replay);
+            matches += image == expected;
+        }
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(SealFixture, AutoIgnoresTheChosenDirectionAndReportsTwoPasses)
+{
+    run.lines = 60;
+    QImage other = image.copy();
+    Random replay = random;
+    StepLog log;
+    run.direction = {1, 0};
+    ageAutomatically(image, run, random, log.listener());
+    run.direction = {0, -1};
+    ageAutomatically(other, run, replay);
+    EXPECT_EQ(image, other);
+    EXPECT_EQ(log.steps.size(), 120u);
+    EXPECT_EQ(log.passEnds, (std::vector<std::size_t>{60, 120}));
+}
